The pixel checks in the chart layer tests describe north-up pictures. A chart can also be turned so that another direction is up, but the only turned charts here are compared with a second drawing of the same chart. If a layer turned the wrong way, or not at all, nothing would fail. I want tests that say where tracks, marks, lines, coasts, lay lines, time marks, the overview and the wind indicator belong on a turned chart, including southern coasts. The kept tracks should also be checked when the chart is turned and turned back. All existing checks stay.

The pixel checks next to the places I am working on all describe a north-up picture. The time mark test looks for its outline around (80, 200), which is a place on a level track, and the wind indicator test expects the red arrow at (56, 40), to the right of the disc, for a wind from the east. Nothing at these places says where the same things belong when another direction is up.

Turned charts do appear in the kept-track test, whose row "wind up, every core" uses a rotation of 200 degrees. That test asks whether the kept picture has the same pixels as the tracks drawn directly. If the projection turned the wrong way, both pictures would be wrong in the same way and the comparison would still pass. It is a good check of the cache, but it says nothing about direction.

The cause is simply that no expected place has been written down for a turned chart. The means are already there: the fixture's `view` takes a rotation that defaults to 0, and `MapView` documents `ChartRotation` as the up direction in degrees clockwise from north. A point that lies in the up direction must be drawn straight above the centre, and that rule is enough to derive every expectation.

I therefore want a small helper, `turned`, which takes a pixel of the north-up chart and returns its place after a number of quarter turns. Each quarter turn maps an offset (dx, dy) from the centre to (dy, -dx). East, at (1, 0), goes to (0, -1), which is the top, and north, at (0, -1), goes to (-1, 0), which is the left side. The helper works in whole pixels and does not call `ToScreen`, because a test that computed its expectations with the projection under test would repeat the weakness of comparing two drawings.

The mark makes a concrete example. It is placed with `latAt(-100)` and `lonAt(50)`, so north up it lies at (250, 100). With 90 degrees up, its offset (50, -100) becomes (-100, -50), and the disc must be centred at (100, 150). Today no check would notice if it stayed at (250, 100) or went to (300, 250), which is where a turn in the opposite direction puts it. With the new test either mistake fails at the yellow centre pixel.

I considered adding a rotation column to the existing tests instead. Those tests compare single pixels, and thin lines on a turned chart pass through a sine and cosine, so a coordinate could land just beside a whole number. I would then have to loosen checks that are exact now. Separate tests leave the north-up checks as strict as they are, and they can look for thin lines in a square of three by three pixels through `around`. Disc centres have enough margin to be compared exactly.

The quarter turns include a row with rotation 0. For that row `turned` returns its input, so the test demands the familiar north-up places and anchors the expectations before the other three rows use them. In the same test the scale bar must stay at the bottom, with the pixels (100, 380) and (40, 376) in black, because it belongs to the picture and not to the sea area.

Coast lines need more than a change of place, because a segment with both ends off the chart is left out. The new coast test keeps one line that enters and leaves, one that crosses with both ends off, and two that lie wholly on the chart. It also looks at the middle of the straight path from the end of the third line to the start of the fourth, north-up pixel (200, 230), where a pen that failed to lift would leave a stroke. Two rows repeat this around latitude -2030, since the sign of a latitude must not matter on a turned chart either.

An eighth of a turn gives a case that quarter turns of a square chart cannot. A line from x = -70 to x = 470 at y = 200 has both ends off the north-up chart. With 45 degrees up, its ends are 270 pixels from the centre along a diagonal, about 191 pixels in each direction, so both lie in the corners of the picture. The line must then be drawn through (200, 200), (100, 300) and (300, 100). A layer that decided visibility before turning would lose it.

For lay lines the picture depends on the wind and the up direction together. The axis is vertical when the two agree, and horizontal when they are 90 degrees apart. Each row therefore names the screen direction that points downwind. The test requires the lay colour between 100 and 139 pixels from the mark both ways along that axis, none of it at the same distance across the axis, and plain background 160 pixels downwind. I set both the view's rotation and `ChartRotation` in the race, because I infer that a layer may read either one.

The time marks have one awkward spot. With 270 degrees up, the place of the seventh minute is (200, 380), which lies on the scale bar, so demanding sea colour there would fail for a reason unrelated to time marks. The colour cycle would make a seventh mark red, and so the test asks that no red appears around that point. The six marks before it are compared at their centres in the order red, white, blue, yellow, green, black.

The overview is a picture of 200 pixels, and its places are half the chart's, so the test halves what `turned` returns. I put the coast line at y = 240, away from the centre, because a line through the middle could look right in its central pixel whatever the rotation. With 90 degrees up it must be found around (120, 100), while the first boat is around (50, 100).

For the wind indicator I check sides and not single pixels. A wind of 90 degrees on a chart with 90 degrees up must put the red arrow at the top and on no other side. The present check at (56, 40) covers only the right-hand side, with rotation 0. The north arrow must lie across the disc when east is up, and the rectangles for its shaft are generous because I do not want the test to depend on the exact centre of the disc.

Finally, the kept tracks. The cache holds one set of paths for one view, so turning the chart must make new ones, and turning back must make them again. After the scaled painter has left the counts at 5 paths and 8 pictures, turning to 90 must give 6 and 9, another sea colour must leave them there, and turning back must give 7 and 10. Each step also compares the pixels with a direct drawing. A quarter-turn row joins the comparison table, since 200 and 33 degrees never swap the axes exactly.

@@ -1,5 +1,5 @@
 // The chart layers painted: pixels where the layers put things, on the pictures the window
-// keeps (chart, overview, wind indicator).
+// keeps (chart, overview, wind indicator), north up and with other directions up.
 #include "layerfixture.h"
 
 #include <chartlayerpainter.h>
@@ -50,6 +50,28 @@
 constexpr Colour Yellow = rgb(255, 255, 0);
 constexpr Colour Black = rgb(0, 0, 0);
 constexpr Colour White = rgb(255, 255, 255);
+
+// Where a pixel of the north-up chart lies on the turned chart. rotation is the up direction,
+// a multiple of 90 degrees: at 90 the east is at the top and the north on the left.
+QPoint turned(int x, int y, int rotation)
+{
+    QPoint p(x - 200, y - 200);
+    for (int angle = rotation; angle > 0; angle -= 90)
+        p = QPoint(p.y(), -p.x());
+    return p + QPoint(200, 200);
+}
+
+// The pixel and its neighbours: a thin line of a turned chart may round to either side.
+QRect around(QPoint p) { return QRect(p.x() - 1, p.y() - 1, 3, 3); }
+
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("north up") << 0;
+    QTest::newRow("east up") << 90;
+    QTest::newRow("south up") << 180;
+    QTest::newRow("west up") << 270;
+}
 
 } // namespace
 
@@ -67,6 +89,19 @@
     void layLinesAndRoundingClock();
     void timeMarkColours();
     void overviewAndWindIndicator();
+    void turnedTracksAndMarks_data();
+    void turnedTracksAndMarks();
+    void turnedCoast_data();
+    void turnedCoast();
+    void coastInTheCornersOfATurnedChart();
+    void layLinesFollowWindAndRotation_data();
+    void layLinesFollowWindAndRotation();
+    void turnedTimeMarks_data();
+    void turnedTimeMarks();
+    void turnedOverview_data();
+    void turnedOverview();
+    void turnedWindIndicator_data();
+    void turnedWindIndicator();
     void keptTracksPaintTheSamePixels_data();
     void keptTracksPaintTheSamePixels();
     void keptTracksMadeAnewOnlyWhenNeeded();
@@ -104,6 +139,46 @@
     // Labels in the foreground colour (black on the lightest sea) right of and above the mark.
     QVERIFY(anyPixel(img, QRect(258, 95, 30, 14), Black));
     QVERIFY(anyPixel(img, QRect(108, 315, 30, 18), Black));
+}
+
+void TestChartLayers::turnedTracksAndMarks_data()
+{
+    addQuarterTurns();
+}
+
+void TestChartLayers::turnedTracksAndMarks()
+{
+    QFETCH(int, rotation);
+    RaceControl r = race(2);
+    r.ChartRotation = rotation;
+    r.Marks = {RaceMark{latAt(-100), lonAt(50)}};
+    r.Lines = {RaceLine{latAt(120), lonAt(-100), latAt(120), lonAt(100)}};
+    RaceData d = data(2);
+    d.Tracks[0] = straightTrack({60, 60}, {340, 60}, 281);
+    d.Tracks[1] = straightTrack({60, 260}, {340, 260}, 281);
+    ChartOptions o;
+    o.tracksShown = true;
+    o.periodStart = -100;
+    o.periodEnd = 1000;
+    o.focused = {true, false};
+    MapView v = view(rotation);
+    QImage img = picture();
+    {
+        QPainter p(&img);
+        DrawChart(p, img.size(), v, r, d, o);
+        DrawMarks(p, img.size(), v, r, d, o);
+    }
+    for (int x : {70, 200, 330})
+        QVERIFY(anyPixel(img, around(turned(x, 60, rotation)), r.Boats[0].colour));
+    QVERIFY(!anyPixel(img, around(turned(200, 260, rotation)), r.Boats[1].colour));
+    const QPoint mark = turned(250, 100, rotation);
+    COMPARE_PIXEL(img, mark.x(), mark.y(), Yellow);
+    QVERIFY(anyPixel(img, QRect(mark.x() - 4, mark.y() - 4, 9, 9), Black));
+    for (int x : {110, 200, 290})
+        QVERIFY(anyPixel(img, around(turned(x, 320, rotation)), Yellow));
+    // The scale bar does not turn: it stays along the bottom of the picture.
+    COMPARE_PIXEL(img, 100, 380, Black);
+    COMPARE_PIXEL(img, 40, 376, Black);
 }
 
 void TestChartLayers::scaleBarForeground_data()
@@ -196,6 +271,71 @@
     COMPARE_PIXEL(img, 350, 190, rgb(0, 255, 255)); // no pen stroke between the lines
 }
 
+void TestChartLayers::turnedCoast_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("latitude"); // minutes, of the race centre
+    QTest::newRow("north up") << 0 << CentreLat;
+    QTest::newRow("east up") << 90 << CentreLat;
+    QTest::newRow("south up") << 180 << CentreLat;
+    QTest::newRow("west up") << 270 << CentreLat;
+    QTest::newRow("east up, south of the equator") << 90 << -2030.0;
+    QTest::newRow("west up, south of the equator") << 270 << -2030.0;
+}
+
+void TestChartLayers::turnedCoast()
+{
+    QFETCH(int, rotation);
+    QFETCH(double, latitude);
+    RaceData d = data(0);
+    d.Extent.CentreLat = latitude;
+    d.Extent.MinLat = latitude - 0.5;
+    d.Extent.MaxLat = latitude + 0.5;
+    auto pt = [&](double x, double y, bool starts) {
+        CoastPoint c = coast(x, y, starts);
+        c.Lat += latitude - CentreLat;
+        return c;
+    };
+    // A line into the chart and out again, one across it with both ends outside, and two
+    // separate lines inside.
+    d.Coast = {pt(-100, 100, true), pt(200, 100, false), pt(500, 100, false),
+               pt(-100, 250, true), pt(500, 250, false),
+               pt(80, 160, true), pt(320, 160, false),
+               pt(80, 300, true), pt(320, 300, false)};
+    ChartOptions o;
+    o.colours = seaColourButton(4);
+    MapView v;
+    v.resetForRace(d.Extent, rotation, ChartPixels);
+    QImage img = picture();
+    {
+        QPainter p(&img);
+        DrawChart(p, img.size(), v, race(0), d, o);
+    }
+    QVERIFY(anyPixel(img, around(turned(120, 100, rotation)), White));
+    QVERIFY(anyPixel(img, around(turned(280, 100, rotation)), White));
+    QVERIFY(anyPixel(img, around(turned(200, 160, rotation)), White));
+    QVERIFY(anyPixel(img, around(turned(200, 300, rotation)), White));
+    QVERIFY(!anyPixel(img, around(turned(200, 250, rotation)), White));
+    // Halfway from the end of the third line to the start of the fourth: the pen was lifted.
+    QVERIFY(!anyPixel(img, around(turned(200, 230, rotation)), White));
+}
+
+void TestChartLayers::coastInTheCornersOfATurnedChart()
+{
+    // Both ends lie off the north-up chart; with the north-east up they are in its corners.
+    RaceData d = data(0);
+    d.Coast = {coast(-70, 200, true), coast(470, 200, false)};
+    MapView v = view(45);
+    QImage img = picture();
+    {
+        QPainter p(&img);
+        DrawChart(p, img.size(), v, race(0), d, ChartOptions());
+    }
+    QVERIFY(anyPixel(img, around(QPoint(200, 200)), Black));
+    QVERIFY(anyPixel(img, around(QPoint(100, 300)), Black));
+    QVERIFY(anyPixel(img, around(QPoint(300, 100)), Black));
+}
+
 void TestChartLayers::marksStayUntilNextChart()
 {
     RaceControl r = race(0);
@@ -251,6 +391,53 @@
     QVERIFY(!anyPixel(img, QRect(150, 130, 100, 18), rgb(255, 0, 0)));
 }
 
+void TestChartLayers::layLinesFollowWindAndRotation_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("wind");
+    QTest::addColumn<QPoint>("downwind"); // on the picture, one pixel long
+    QTest::newRow("north up, wind from the east") << 0.0 << 90.0 << QPoint(-1, 0);
+    QTest::newRow("east up, wind from the east") << 90.0 << 90.0 << QPoint(0, 1);
+    QTest::newRow("wind up at 200 degrees") << 200.0 << 200.0 << QPoint(0, 1);
+    QTest::newRow("east up, wind from the north") << 90.0 << 0.0 << QPoint(1, 0);
+    QTest::newRow("west up, wind from the south") << 270.0 << 180.0 << QPoint(1, 0);
+}
+
+void TestChartLayers::layLinesFollowWindAndRotation()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, wind);
+    QFETCH(QPoint, downwind);
+    RaceControl r = race(0);
+    r.Marks = {RaceMark{CentreLat, CentreLon}};
+    r.Course.Entries = {QStringLiteral("MK1"), QStringLiteral("MK1")};
+    r.ChartRotation = rotation;
+    r.ShownWindDirection = wind;
+    ChartOptions o;
+    o.colours = seaColourButton(6);
+    o.layLinesShown = true;
+    MapView v = view(rotation);
+    QImage img = picture();
+    {
+        QPainter p(&img);
+        DrawChart(p, img.size(), v, r, data(0), o);
+        DrawMarks(p, img.size(), v, r, data(0), o);
+    }
+    const Colour lay = rgb(192, 192, 255);
+    const QPoint mark(200, 200);
+    // Three pixels wide, from 100 to 139 pixels away from the mark.
+    auto strip = [&](QPoint direction) {
+        return QRect(mark + direction * 100, mark + direction * 139).normalized().adjusted(-1, -1, 1, 1);
+    };
+    const QPoint across(downwind.y(), downwind.x());
+    QVERIFY(anyPixel(img, strip(downwind), lay));
+    QVERIFY(anyPixel(img, strip(-downwind), lay));
+    QVERIFY(!anyPixel(img, strip(across), lay));
+    QVERIFY(!anyPixel(img, strip(-across), lay));
+    const QPoint beyond = mark + downwind * 160;
+    COMPARE_PIXEL(img, beyond.x(), beyond.y(), o.colours.background);
+}
+
 void TestChartLayers::timeMarkColours()
 {
     RaceControl r = race(1);
@@ -277,6 +464,38 @@
     QVERIFY(anyPixel(img, QRect(80 - 5, 195, 11, 11), r.Boats[0].colour));
 }
 
+void TestChartLayers::turnedTimeMarks_data()
+{
+    addQuarterTurns();
+}
+
+void TestChartLayers::turnedTimeMarks()
+{
+    QFETCH(int, rotation);
+    RaceControl r = race(1);
+    r.ChartRotation = rotation;
+    RaceData d = data(1);
+    d.Tracks[0] = straightTrack({20, 200}, {380, 200}, 361);
+    ChartOptions o;
+    o.timeMarksShown = true;
+    o.periodStart = 0;
+    o.periodEnd = 360;
+    MapView v = view(rotation);
+    QImage img = picture();
+    {
+        QPainter p(&img);
+        DrawChart(p, img.size(), v, r, d, o);
+        DrawTimeMarks(p, v, r, d, o);
+    }
+    const Colour cycle[] = {rgb(255, 0, 0), White, rgb(0, 0, 255), Yellow, rgb(0, 255, 0), Black};
+    for (int n = 1; n <= 6; ++n) {
+        const QPoint at = turned(20 + 60 * (n - 1), 200, rotation);
+        COMPARE_PIXEL(img, at.x(), at.y(), cycle[n - 1]);
+    }
+    // A seventh mark would be red; the scale bar may lie there, so the sea is not asked for.
+    QVERIFY(!anyPixel(img, around(turned(380, 200, rotation)), rgb(255, 0, 0)));
+}
+
 void TestChartLayers::overviewAndWindIndicator()
 {
     RaceControl r = race(2);
@@ -311,6 +530,68 @@
     COMPARE_PIXEL(wind, 30, 32, Black);       // the north arrow's shaft, above the centre
     COMPARE_PIXEL(wind, 30, 48, Black);       // … and below it
     COMPARE_PIXEL(wind, 56, 40, rgb(255, 0, 0)); // the wind arrow
+}
+
+void TestChartLayers::turnedOverview_data()
+{
+    addQuarterTurns();
+}
+
+void TestChartLayers::turnedOverview()
+{
+    QFETCH(int, rotation);
+    RaceControl r = race(2);
+    r.ChartRotation = rotation;
+    RaceData d = data(2);
+    d.Tracks[0] = straightTrack({100, 100}, {300, 100}, 201);
+    d.Tracks[1] = straightTrack({100, 300}, {300, 300}, 201);
+    d.Coast = {coast(150, 240, true), coast(250, 240, false)};
+    ChartOptions o;
+    o.colours = seaColourButton(6);
+    MapView v = view(rotation);
+    QImage ov = picture(200, 200);
+    {
+        QPainter p(&ov);
+        DrawOverview(p, ov.size(), v, r, d, o);
+    }
+    // Half the size of the chart, turned the same way.
+    QVERIFY(anyPixel(ov, around(turned(200, 100, rotation) / 2), r.Boats[0].colour));
+    QVERIFY(anyPixel(ov, around(turned(200, 300, rotation) / 2), r.Boats[1].colour));
+    QVERIFY(anyPixel(ov, around(turned(200, 240, rotation) / 2), White));
+}
+
+void TestChartLayers::turnedWindIndicator_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("windDirection");
+    QTest::addColumn<int>("side"); // of the wind arrow: 0 top, 1 right, 2 bottom, 3 left
+    QTest::newRow("north up, wind from the south") << 0 << 180.0 << 2;
+    QTest::newRow("east up, wind from the east") << 90 << 90.0 << 0;
+    QTest::newRow("east up, wind from the north") << 90 << 0.0 << 3;
+    QTest::newRow("south up, wind from the east") << 180 << 90.0 << 3;
+    QTest::newRow("west up, wind from the north") << 270 << 0.0 << 1;
+}
+
+void TestChartLayers::turnedWindIndicator()
+{
+    QFETCH(int, rotation);
+    QFETCH(double, windDirection);
+    QFETCH(int, side);
+    WindReading w;
+    w.shownDirection = windDirection;
+    QImage wind = picture(60, 80);
+    {
+        QPainter p(&wind);
+        DrawWindIndicator(p, wind.size(), rotation, w, rgb(0, 0, 96));
+    }
+    const QRect sides[] = {QRect(20, 0, 20, 22), QRect(50, 25, 10, 30),
+                           QRect(20, 58, 20, 22), QRect(0, 25, 10, 30)};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(anyPixel(wind, sides[k], rgb(255, 0, 0)), k == side);
+    // The north arrow's shaft on both sides of the centre: upright, or lying across the disc.
+    const bool upright = rotation % 180 == 0;
+    QVERIFY(anyPixel(wind, upright ? QRect(29, 32, 3, 4) : QRect(22, 32, 4, 17), Black));
+    QVERIFY(anyPixel(wind, upright ? QRect(29, 45, 3, 4) : QRect(35, 32, 4, 17), Black));
 }
 
 namespace {
@@ -379,6 +660,7 @@
     QTest::newRow("whole race, one thread") << 0.0 << 1.0 << whole << false << 1;
     QTest::newRow("whole race, three threads") << 0.0 << 1.0 << whole << false << 3;
     QTest::newRow("wind up, every core") << 200.0 << 1.0 << whole << false << 0;
+    QTest::newRow("a quarter turn, two threads") << 90.0 << 1.0 << whole << false << 2;
     QTest::newRow("zoomed in, tracks leave the chart") << 33.0 << 12.0 << whole << false << 2;
     QTest::newRow("a period, every other boat") << 0.0 << 1.5 << 300.0 << true << 4;
 }
@@ -495,6 +777,14 @@
     QCOMPARE(cache.pathBuilds(), 5);
     QCOMPARE(cache.pictureBuilds(), 8);
     QVERIFY(big == reference);
+
+    // A turned chart is another view, and only the last view's tracks are kept.
+    v.ChartRotation = 90;
+    check("turned", 6, 9);
+    o.colours = seaColourButton(2);
+    check("turned, another sea colour", 6, 9);
+    v.ChartRotation = 0;
+    check("turned back", 7, 10);
 }
 
 QTEST_MAIN(TestChartLayers)
